The launcher's argument-packing tests should show that a cut ends the text. For the hand-off message, "tail" is the last argument, so a packer that skips an oversized argument and carries on with later ones would still pass. The same gap exists when the program path itself is too long. Cover both, and check that a cut hand-off message is terminated by the call itself.

The contract in launcher.h is that arguments are left out "from the first that does not fit on", and that the hand-off message follows the same rule as the command line. The hand-off check does not establish this. Its `big` vector is "/G", 4078 characters of 'x' and "tail", and the argument that does not fit is also the last one. Stopping at "tail" and merely skipping "tail" therefore give the same 4094 characters and the same return value 0. The `huge` vector for `ComposeCommandLine` has the same weakness, because it holds only a 5000-character path and nothing follows it.

The difference matters because a receiver could otherwise get a message with a hole in the middle, which reads like a complete one. To tell the two behaviours apart, a small argument that would still fit has to come after the oversized one. With "/G", 3000 'x', 2000 'y' and "d", the text reaches 15 + 3001 = 3016 characters, and the 'y' argument with its bar would take it to 5017. A packer that stops leaves 3016 characters. One that skips would append "d|" and leave 3018, so the comparison fails. Simply adding another argument behind "tail" in `big` is less useful: only one character is left below the 4095 maximum, so even "d|" would not fit and the two behaviours would still look alike.

An oversized path is the extreme form of the same case. For the command line, a 5000-character path followed by "d" must give an empty text, whereas a skipping packer would produce "d " without any program path. For the hand-off message, the same vector must give just "CommandLine|", the text that the call with argc 0 already produces, but with a return value of 0 instead of 1. I keep the path-only `huge` check, since it is still a valid case of its own.

The terminator needs attention as well. When the `big` call runs today, `out` still holds "CommandLine|" from the call before, and the bytes that no call has written are uninitialised. If the packer forgot its terminator after 4094 characters, a stray zero byte there could hide the mistake. Filling the buffer with 'x' before every cut case removes that luck, and `memset` is already at hand because the file includes string.h. The cut cases for the hand-off message go into a test of their own, so that a failure name says whether plain packing or cutting is broken.

I deliberately do not assert that a hand-off message of exactly 4095 characters is accepted. That is a separate question from where a cut ends the text, and the implementation would have to be checked first. All new expectations follow from the declared rule and stay well away from that limit, so they should pass with the launcher as it is. No production code has to change.

@@ -64,6 +64,13 @@
   // When even the quoted path does not fit, the output is left empty.
   EXPECT_EQ(ComposeCommandLine(huge.argc(), huge.argv(), out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+
+  // "d" would fit in the empty buffer, but it comes after the path that did not fit, so it is
+  // dropped as well.
+  Args path_cut({std::string(5000, 'p'), "d"});
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(ComposeCommandLine(path_cut.argc(), path_cut.argv(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(ComposeHandOffMessage, PacksEveryArgumentWithBars) {
@@ -74,13 +81,33 @@
   // With argc 0 only the prefix is written.
   EXPECT_EQ(ComposeHandOffMessage(0, args.argv(), out, sizeof out), 1);
   EXPECT_STREQ(out, "CommandLine|");
+}
 
+TEST(ComposeHandOffMessage, CutsOnlyBetweenWholeArguments) {
+  char out[4096];
+  // The buffer is filled with 'x' before each call, so a result passes only if the call writes its
+  // own terminator.
+  memset(out, 'x', sizeof out);
   // "CommandLine|/G|" is 15 characters; the long argument and its bar fill
   // the buffer to 4094, so "tail|" no longer fits and is left out whole.
   Args big({"/G", std::string(4078, 'x'), "tail"});
   EXPECT_EQ(ComposeHandOffMessage(big.argc(), big.argv(), out, sizeof out), 0);
   EXPECT_TRUE(std::string(out) == "CommandLine|/G|" + std::string(4078, 'x') + "|")
       << "composed " << strlen(out) << " characters";
+
+  // After 15 + 3001 = 3016 characters, the 'y' argument and its bar would reach 5017, so packing
+  // stops there and "d" is dropped even though "d|" would still fit.
+  Args middle_cut({"/G", std::string(3000, 'x'), std::string(2000, 'y'), "d"});
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(ComposeHandOffMessage(middle_cut.argc(), middle_cut.argv(), out, sizeof out), 0);
+  EXPECT_TRUE(std::string(out) == "CommandLine|/G|" + std::string(3000, 'x') + "|")
+      << "composed " << strlen(out) << " characters";
+
+  // When even the path does not fit, only the prefix is left.
+  Args path_cut({std::string(5000, 'p'), "d"});
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(ComposeHandOffMessage(path_cut.argc(), path_cut.argv(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "CommandLine|");
 }
 
 }  // namespace
